An array task can take its shard from Slurm with `--shard auto`, but `--jobs` accepts only a number from 1 to 256. Job scripts therefore have to repeat their CPU count or expand the variable themselves, and the default is one job per core. Please let `--jobs auto` (or `-j auto`) use the CPU count in `SLURM_CPUS_PER_TASK`, with anything above 256 treated as 256. If the variable is unset or is not a usable count, stop with a usage error that names it. The help text and the `--jobs` error messages should mention `auto`.

The help text says that `--jobs N` takes 1 to 256 and otherwise defaults to one per core. That default suits a workstation, where the whole machine belongs to the user. It suits a shared cluster node less well, because a task there is given some of the CPUs and the number of cores may be larger than its share. Whether the run's own core count already respects such a limit probably depends on how the cluster binds its tasks, so I do not want to rely on it.

The value a script wants already exists in the environment. Slurm sets `SLURM_CPUS_PER_TASK` when a job asks for `--cpus-per-task`, and the help already has `--shard auto` reading other Slurm variables. At present the word `auto` after `--jobs` goes to `ParseJobs`, whose first check rejects any text longer than three characters. The user then gets `--jobs: expected a number from 1 to 256, not "auto"` followed by the usage text.

Expanding the variable in the shell is the obvious workaround, and it has two weak points. If the variable is unset and the expansion is unquoted, nothing is left for `--jobs` to read, so `value = argv[++k]` takes whatever argument comes next. If the node is large and the task gets 384 CPUs, `ParseJobs` reads 384 correctly and then refuses it, because it is over 256. A script that is right on one partition then fails on another.

I want `auto` to be an explicit word and not a new default. Reading the variable whenever `--jobs` is absent would silently change the thread count of existing scripts, and the documented default of one per core would no longer be true inside a job. With an explicit word, a command line that gives a number, or gives no `--jobs` at all, keeps its present meaning.

When the variable is not set, I could fall back to one job or to one per core. One job would be very slow on a workstation without any explanation, and one per core is exactly what somebody writing `auto` in a job script wants to avoid. I prefer a usage error that names `SLURM_CPUS_PER_TASK` and mentions `--cpus-per-task`, since that tells the user what to add to the script. It also matches `--shard auto`, which is refused when the task's variables are missing.

A count above 256 needs different treatment depending on where it comes from. A typed `--jobs 384` is a request outside the documented range, so it stays an error. A 384 that comes from Slurm describes the allocation, and the user has made no mistake, so `JobsOfTask` lowers it to the limit. Both paths need the same limit, so I give it the name `kMaxJobs` and use it in the range check, in the clamp and in the error message.

The environment value has to be read more generously than a typed one, because three digits are not a sensible bound for something that is going to be clamped. The reader inside `ParseShard` already has the right behaviour: one to seven digits, nothing but digits, and 0 for everything else. I move that lambda out into a function, `PositiveNumber`, and call it for K, for N and for the CPU count. The shard check still compares `part` and `parts` against 0 just after the calls, so its results do not change. I leave the digit handling in `ParseJobs` alone, because sharing the seven-digit reader there would start accepting `0007`, which is refused now.

Take `--jobs auto` with `SLURM_CPUS_PER_TASK=8`. Under the present lines, `"auto"` has four characters, `ParseJobs` returns false and the run ends with the usage error. Under the new lines, the word is recognised before `ParseJobs` is called, `PositiveNumber` returns 8, the smaller of 8 and 256 is 8, and `args.jobs` becomes 8. With the variable at 384 the same path gives 256, while a typed `--jobs 384` still fails the range check.

The unusable values all come down to 0. An empty variable, `0`, `-4`, `8 ` with a trailing space and a number of eight digits each make `PositiveNumber` return 0, and `JobsOfTask` reports the value in quotes, so that even an empty one or a stray space can be seen. A null result from `std::getenv` is handled first, both because it deserves its own message and because a `std::string` must not be built from a null pointer. In both failure cases `jobs` is left untouched.

The check for `auto` belongs after `value` has been filled in, so it does not matter how the value was written on the command line. It ends with `continue`, because nothing else in that branch applies. Only the exact lower-case word counts, so `AUTO` goes on to `ParseJobs` and is refused like any other text. The main program already returns whatever non-negative code the parser gives it, so the new usage errors need nothing from it.

Two existing messages would become incomplete. The one for a missing value says only that a number is needed, and the one for a bad value mentions only the range. I extend both with `auto` and keep their opening words, so a script or test that looks for `expected a number from 1 to 256` still finds it. Both synopsis lines that show `--jobs N` become `--jobs N|auto`, and the option list gets an entry that gives the variable, the limit and the refusal. `std::min` also requires `<algorithm>`.

A test should set the variable, parse, and look at `args.jobs`: 8 gives 8, 256 gives 256, and 257 and 384 both give 256. It should also pin that an unset variable, an empty one, `0` and `abc` each return `kExitUsage`. Next to those, `--jobs 257` must still be refused with the variable set, so that the clamp never reaches a typed number. A few shard cases such as `2/3`, `3/2` and `1/2/3` would guard the move of the number reader. The variable has to be restored after each case, because the environment is shared by the whole test process.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "batch/batch_arguments.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -14,10 +15,10 @@
 
 // This text goes to standard output for --help, and to standard error after each usage error.
 const char kUsage[] =
-    "usage: quandrel-batch SESSION.json -o OUT.dat [--jobs N] [--quiet]\n"
+    "usage: quandrel-batch SESSION.json -o OUT.dat [--jobs N|auto] [--quiet]\n"
     "                      [--format dat|csv [--semicolon] [--provenance]]\n"
     "       quandrel-batch SESSION.json --shard K/N|auto -o PART [--skip-done]\n"
-    "                      [--jobs N] [--quiet]\n"
+    "                      [--jobs N|auto] [--quiet]\n"
     "       quandrel-batch merge [PART...] [--parts-from LIST] -o OUT.dat\n"
     "                      [--format dat|csv [--semicolon] [--provenance]]\n"
     "       quandrel-batch verify OUT.csv.json\n"
@@ -25,6 +26,8 @@
     "  -o OUT.dat   the data file to write; -, /dev/stdout or /dev/fd/N writes to that\n"
     "               descriptor, a pipe or a device (/dev/null) is written as a stream\n"
     "  --jobs N     images decoded at once (1 to 256; default: one per core)\n"
+    "  --jobs auto  as many as the CPUs Slurm gives the task (SLURM_CPUS_PER_TASK), at most\n"
+    "               256; refused when that variable is not set or is not a CPU count\n"
     "  --format F   dat: the data file (the default); csv: a table with one row per image and\n"
     "               line (image, path, line, x, y, dx, dy, value_x, value_y, length, area,\n"
     "               status, found_with)\n"
@@ -99,6 +102,19 @@
     return kExitUsage;
 }
 
+// Most images decoded at once, whether the number is typed or taken from Slurm.
+constexpr int kMaxJobs = 256;
+
+// A number above 0 written in digits only, or 0 for any other text, which the callers refuse.
+std::uint32_t PositiveNumber(const std::string& digits) {
+    // Seven digits at most keeps stoul within 32 bits (9999999).
+    if (digits.empty() || digits.size() > 7) return 0;
+    for (const char c : digits) {
+        if (c < '0' || c > '9') return 0;
+    }
+    return static_cast<std::uint32_t>(std::stoul(digits));
+}
+
 bool ParseJobs(const std::string& text, int& jobs) {
     // At most three digits, and digits only, so atoi cannot overflow and no sign or space gets
     // through. "007" gives 7; "0" and "999" fail the range check.
@@ -107,24 +123,36 @@
         if (c < '0' || c > '9') return false;
     }
     jobs = std::atoi(text.c_str());
-    return jobs >= 1 && jobs <= 256;
+    return jobs >= 1 && jobs <= kMaxJobs;
+}
+
+// The number "--jobs auto" stands for: the CPUs Slurm gives the task, so that a job script says
+// it once, in its --cpus-per-task. False, with `problem` naming the variable and `jobs` left as
+// it was, when the variable is not set or holds no count.
+bool JobsOfTask(int& jobs, std::string& problem) {
+    const char* value = std::getenv("SLURM_CPUS_PER_TASK");
+    if (value == nullptr) {
+        problem = "--jobs auto: SLURM_CPUS_PER_TASK is not set (Slurm sets it for a job with "
+                  "--cpus-per-task)";
+        return false;
+    }
+    const std::uint32_t cpus = PositiveNumber(value);
+    if (cpus == 0) {
+        problem = "--jobs auto: SLURM_CPUS_PER_TASK is not a number of CPUs: \"" +
+                  std::string(value) + "\"";
+        return false;
+    }
+    // A task with more CPUs than the limit is no mistake of the user's: it runs at the limit.
+    jobs = static_cast<int>(std::min<std::uint32_t>(cpus, kMaxJobs));
+    return true;
 }
 
 // "K/N" with 1 <= K <= N <= kMaxShards, digits only.
 std::optional<ShardSpec> ParseShard(const std::string& text) {
     const std::size_t slash = text.find('/');
     if (slash == std::string::npos) return std::nullopt;
-    const auto number = [](const std::string& digits) -> std::uint32_t {
-        // Seven digits at most keeps stoul within 32 bits (9999999). Empty or non-digit text
-        // yields 0, which the check below rejects.
-        if (digits.empty() || digits.size() > 7) return 0;
-        for (const char c : digits) {
-            if (c < '0' || c > '9') return 0;
-        }
-        return static_cast<std::uint32_t>(std::stoul(digits));
-    };
-    const std::uint32_t part = number(text.substr(0, slash));
-    const std::uint32_t parts = number(text.substr(slash + 1));
+    const std::uint32_t part = PositiveNumber(text.substr(0, slash));
+    const std::uint32_t parts = PositiveNumber(text.substr(slash + 1));
     // "3/2" fails because part > parts. "1/2/3" fails because "2/3" holds a slash and reads as 0.
     if (part == 0 || parts == 0 || part > parts || parts > kMaxShards) return std::nullopt;
     return ShardSpec{part, parts};
@@ -369,10 +397,17 @@
             } else if (k + 1 < argc) {
                 value = argv[++k];
             } else {
-                return UsageError(arg + " needs a number");
+                return UsageError(arg + " needs a number or auto");
+            }
+            // "auto" takes the number from the task's environment, as "--shard auto" does.
+            if (value == "auto") {
+                std::string problem;
+                if (!JobsOfTask(args.jobs, problem)) return UsageError(problem);
+                continue;
             }
             if (!ParseJobs(value, args.jobs)) {
-                return UsageError("--jobs: expected a number from 1 to 256, not \"" + value + "\"");
+                return UsageError("--jobs: expected a number from 1 to " +
+                                  std::to_string(kMaxJobs) + ", or auto, not \"" + value + "\"");
             }
         } else {
             return UsageError("unknown option " + arg);
